The role search can be narrowed by `deptId` and `searchKey`, but not by role. A client that needs the holders of one or two roles therefore receives every matching role and has to discard the rest. Accept an optional `roles` array of role names in the request body and answer with those roles only. A missing or empty list keeps today's answer, and an entry that is not a string gets a 400.

The handler reads two optional strings from the body, `deptId` and `searchKey`, and both end up in the WHERE clause. Every row that passes is then grouped under its role. No input lets the caller say which roles it wants, although the answer is organised by role. A client that fills a picker for a single role has to take the full grouping and filter it itself, which also sends it names that it has no use for.

I want an optional `roles` member, read through `JsonReader` like the other two. `reader.array` already treats an absent or null member as not given, and its declaration leaves it a little open whether that yields a null pointer or an empty array. I check the pointer and let an empty list mean no filter, so either result works. The elements still need their own check, because `array` only vouches for the container. When one is not a string I call `reader.fail`, and the existing `reader.ok()` test turns that into the 400 before the database lock is taken.

The filter could go into the SQL as an IN list, but `prepare` takes the whole statement text and `bind` takes one value per placeholder. The text would have to be assembled to match the list length, and a long list could run into SQLite's limit on bound parameters. Skipping rows inside the `while` loop keeps the statement fixed. The cost is that rows of unwanted roles are still stepped through under the lock, which is work the query does today anyway. I keep the names in a `std::set`, so repeated names collapse and the lookup stays cheap even for a long list.

Suppose the table holds an `admin` role with one user and an `auditor` role with two. The body `{"roles": ["auditor"]}` gives both entries today, because the member is ignored. Afterwards it gives just the `auditor` entry with its two users. The body `{"roles": ["auditor", 7]}` also gives both entries today, and afterwards it gets a 400 with the message `roles 应为字符串数组`. A client that already sends a `roles` member for some other purpose would notice the difference, which is unlikely but worth stating.

The skip has to come before the `byRole` lookup, otherwise an unwanted role would still be recorded in `roleOrder` and show up in the answer. Matching is exact, and a requested role without matching users simply has no entry. The order still comes from ORDER BY, not from the order of the request. The comment about missing fields being bound needs to name `deptId` and `searchKey`, since `roles` is never bound. Tests should pin down one role, two roles given in reverse order, an unknown role giving an empty array, an empty list matching the answer without the member, `roles` combined with `deptId`, and the 400 for a non-string element.

@@ -11,6 +11,7 @@
 #include "Routes.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace overview::server {
@@ -88,6 +89,17 @@
     JsonReader reader(*body);
     const auto deptId = reader.string("deptId");
     const auto searchKey = reader.string("searchKey");
+    // The optional "roles" array names the roles to answer with. Absent or empty means every role.
+    std::set<std::string> wantedRoles;
+    if (const Json *roles = reader.array("roles")) {
+        for (const auto &item : *roles) {
+            if (!item.is_string()) {
+                reader.fail("roles 应为字符串数组");
+                break;
+            }
+            wantedRoles.insert(item.get<std::string>());
+        }
+    }
     if (!reader.ok())
         return replyHttpError(res, 400, reader.error());
 
@@ -98,16 +110,19 @@
         "FROM user_roles r JOIN users u ON u.user_name = r.user_name "
         "WHERE (?1 = '' OR r.dept_id = ?1) AND (?2 = '' OR instr(u.user_name, ?2) > 0 OR instr(u.real_name, ?2) > 0) "
         "ORDER BY r.role, u.user_name");
-    // Missing fields bind as empty strings, which the WHERE clause treats as "no filter". For
-    // example, with deptId absent and searchKey "li", every user whose user name or real name
-    // contains "li" is matched, in any department.
+    // A missing deptId or searchKey binds as an empty string, which the WHERE clause treats as
+    // "no filter". For example, with deptId absent and searchKey "li", every user whose user name
+    // or real name contains "li" is matched, in any department.
     st.bind(1, deptId.value_or("")).bind(2, searchKey.value_or(""));
-    // roleOrder records each role the first time a row shows it, so the output follows the query's
-    // ORDER BY. byRole collects the users of each role.
+    // roleOrder records each wanted role the first time a row shows it, so the output follows the
+    // query's ORDER BY. byRole collects the users of each of these roles.
     std::vector<std::string> roleOrder;
     std::map<std::string, Json> byRole;
     while (st.step()) {
         const std::string role = st.text(0);
+        // Filtered here and not in the SQL, so the statement text does not depend on the list.
+        if (!wantedRoles.empty() && wantedRoles.count(role) == 0)
+            continue;
         auto it = byRole.find(role);
         if (it == byRole.end()) {
             roleOrder.push_back(role);
